The Set pair in the instrument benchmarks is not measured the way its comment says. One query follows the whole run, not each batch, so unread Sets can pile up on the connection and the reported latency may be that of a blocked write. The driver and plain-socket Sets should both stay in step with the emulator throughout a run. The waiting should stay out of the reported times, and a failed query should show as a benchmark error. The Set and error-query pairs should also run a second time, as the voltage read pair does, so that machine drift shows there too.

The comment above BM_DriverSetVoltageLevel says that a query follows each batch and keeps the two sides in step. The code does something else. It passes a batch size of 1 to qmdc_bench::MedianPerCall and asks for the voltage level once, after that function has returned. BM_SocketSetVoltageLevel has the same shape, with a single Exchange of "VOLT?\n" after the whole run. During the run itself, nothing waits for the emulator.

That matters because a Set waits for no answer. Google Benchmark chooses the iteration count, and for a call this short the count can be large. If the emulator handles lines more slowly than the benchmark writes them, the unread bytes collect in the socket buffers until a write has to block. From then on the samples describe how fast the emulator drains its input, not what the call costs. The driver and the plain socket may reach that point at different moments, which spoils the comparison the pair exists for.

The plain socket makes the sizes easy to work out. "VOLT 12.5\n" is 10 bytes, so a run of 100,000 iterations sends 1,000,000 bytes before the first query today. If I ask after every 32 Sets, at most 320 bytes of Sets are waiting for an answer at any time, and the same run makes 3,125 queries with no remainder. A run of 100 iterations asks after Sets 32, 64 and 96, then once more for the last four. Today that run asks once, at the end.

I can't get this by passing a larger batch to MedianPerCall. It times every call it is given, and it has no hook between batches, so a query inside the callable would count towards the Set latency. Since the shared helper serves calls that wait for their answers, I prefer to leave it alone and write a small local one, MedianPerSet, for calls that don't. It takes two callables: the Set, which is timed, and the query, which is not.

Two clocks need care. The median comes from steady_clock readings taken directly around the Set, so the query never enters a sample. The mean comes from the benchmark's own timer, so the query sits between PauseTiming and ResumeTiming. I keep one Set per iteration, which means the mean column still refers to one Set, and UseRealTime stays on the registrations. Pausing has a small cost of its own, but it falls on one iteration in 32 and can't touch median_ns, which makes the median the figure to trust.

The interval is a compromise. Asking after every Set would leave the emulator idle at the start of each one, and would pause the timer in every iteration. Asking every few thousand Sets would bring the pile-up back. With 32, the outstanding bytes stay far below any ordinary socket buffer and the round trips stay a small share of the run. I make it a named constant with its reason beside it, because both sides must use the same value for the pair to be fair.

The result of the final query is ignored today on both sides. If the driver's read-back failed, for instance on its I/O timeout behind a long backlog, the benchmark would still print a latency as if all were well. Once the query is what keeps the two in step, its failure means that the samples can't be trusted, so it should stop the benchmark through SkipWithError with a message of its own. A failed Set keeps the text "a call failed". Sets left over after the last full group get one more query after the loop, so the connection is not closed with lines still unanswered.

The comment over the registrations makes a promise of the same kind. It says that each pair runs twice so that drift of the machine shows, yet only the voltage read pair has "/again" entries. The Set and error-query pairs run once, so a shift between their socket and driver halves looks like driver cost. Four more registrations, with the same suffix and the same socket-then-driver order, put that right. The existing names stay, which matters to anyone who filters by them, and the full program takes longer to run.

On the other side of the pair, BM_DriverSetVoltageLevel must declare volts before the measurement, since the query callable writes into it. The local helper also needs algorithm, chrono and vector, which I include directly instead of relying on latency.h to bring them in. I keep its limit of 1 << 16 samples equal to the one in MedianPerCall, so medians are drawn from at most 65,536 samples in either helper.

There is no unit test to extend here, so a check comes from running the program. Both Set benchmarks should report median_ns and items per second as before, and each of the three pairs should appear once plain and once with "/again". Stopping the emulator during a Set run should end in an error instead of a figure. I would also compare a short and a long minimum time for the Set pair: with the queries in place, the median should no longer depend on how long the run is.

@@ -3,8 +3,11 @@
 // same answers: the floor any driver stands on. Single-call latencies, median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QmDC.h"
 #include "latency.h"
@@ -27,6 +30,51 @@
     return vi;
 }
 
+// Sets sent before a query waits for the emulator to catch up: few enough that
+// their lines never fill the socket's buffers, where a write would block.
+constexpr int kSetsPerQuery = 32;
+
+// The median of single calls, as MedianPerCall reports it, for a set() that
+// waits for no answer: query() follows every kSetsPerQuery calls and the last
+// one, outside the timing. Both return false on failure.
+template <class Set, class Query>
+void MedianPerSet(benchmark::State& state, Set set, Query query) {
+    std::vector<double> samples;
+    samples.reserve(1 << 16);
+    int unanswered = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool sent = set();
+        const auto stop = std::chrono::steady_clock::now();
+        if (!sent) {
+            state.SkipWithError("a call failed");
+            return;
+        }
+        if (samples.size() < samples.capacity()) {
+            samples.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+        }
+        if (++unanswered == kSetsPerQuery) {
+            state.PauseTiming();
+            const bool answered = query();
+            state.ResumeTiming();
+            if (!answered) {
+                state.SkipWithError("the query after the Sets failed");
+                return;
+            }
+            unanswered = 0;
+        }
+    }
+    if (unanswered > 0 && !query()) {
+        state.SkipWithError("the query after the Sets failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (samples.empty()) return;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    state.counters["median_ns"] = *middle;
+}
+
 void BM_DriverGetVoltageLevel(benchmark::State& state) {
     const ViSession vi = Open();
     ViReal64 volts = 0;
@@ -43,21 +91,26 @@
 }
 
 // A Set sends one line and waits for nothing; the emulator's answer to the
-// query that follows each batch keeps the two in step.
+// untimed query that follows each batch keeps the two in step.
 void BM_DriverSetVoltageLevel(benchmark::State& state) {
     const ViSession vi = Open();
-    qmdc_bench::MedianPerCall(state, 1, [&] {
-        return QmDC_SetAttributeViReal64(vi, "", QMDC_ATTR_VOLTAGE_LEVEL, 12.5) == VI_SUCCESS;
-    });
     ViReal64 volts = 0;
-    QmDC_GetAttributeViReal64(vi, "", QMDC_ATTR_VOLTAGE_LEVEL, &volts);
+    MedianPerSet(
+        state,
+        [&] {
+            return QmDC_SetAttributeViReal64(vi, "", QMDC_ATTR_VOLTAGE_LEVEL, 12.5) == VI_SUCCESS;
+        },
+        [&] {
+            return QmDC_GetAttributeViReal64(vi, "", QMDC_ATTR_VOLTAGE_LEVEL, &volts) == VI_SUCCESS;
+        });
     QmDC_close(vi);
 }
 
 void BM_SocketSetVoltageLevel(benchmark::State& state) {
     const int fd = qmdc_bench::ConnectPlain();
-    qmdc_bench::MedianPerCall(state, 1, [&] { return Exchange(fd, "VOLT 12.5\n", false); });
-    Exchange(fd, "VOLT?\n", true);
+    MedianPerSet(
+        state, [&] { return Exchange(fd, "VOLT 12.5\n", false); },
+        [&] { return Exchange(fd, "VOLT?\n", true); });
     close(fd);
 }
 
@@ -78,7 +131,8 @@
 
 }  // namespace
 
-// Each pair runs twice, interleaved, so that drift of the machine shows.
+// Each pair runs twice, the second time as "/again" once all pairs have run,
+// so that drift of the machine shows.
 BENCHMARK(BM_SocketGetVoltageLevel)->UseRealTime();
 BENCHMARK(BM_DriverGetVoltageLevel)->UseRealTime();
 BENCHMARK(BM_SocketSetVoltageLevel)->UseRealTime();
@@ -87,4 +141,8 @@
 BENCHMARK(BM_DriverErrorQuery)->UseRealTime();
 BENCHMARK(BM_SocketGetVoltageLevel)->UseRealTime()->Name("BM_SocketGetVoltageLevel/again");
 BENCHMARK(BM_DriverGetVoltageLevel)->UseRealTime()->Name("BM_DriverGetVoltageLevel/again");
+BENCHMARK(BM_SocketSetVoltageLevel)->UseRealTime()->Name("BM_SocketSetVoltageLevel/again");
+BENCHMARK(BM_DriverSetVoltageLevel)->UseRealTime()->Name("BM_DriverSetVoltageLevel/again");
+BENCHMARK(BM_SocketErrorQuery)->UseRealTime()->Name("BM_SocketErrorQuery/again");
+BENCHMARK(BM_DriverErrorQuery)->UseRealTime()->Name("BM_DriverErrorQuery/again");
 BENCHMARK_MAIN();
